When a saved geotechnical case is changed and a lot is ended before its last saved period, the periods not reached come back as extra lots. Each is offered with the shortened lot's subclass, and the saved lots after it no longer match their own periods, so simple confirmation writes a case with too many lots. Once a saved lot has at least one period, ending it should drop the rest of its saved periods and free their rows for other lots. The next lot offered should be the next saved lot, with its own subclass and periods.

In a change, the saved rows stay in `caso_.Righe` and the new rows are written over them. `Lotti` decides what to propose by position alone: if `riga_` is still below `caso_.NumeroRighe`, the next lot takes over row `riga_ + 1`, whichever saved lot that row came from. The only record of the saved division that the walk consults is `righeSalvate_`, a count of rows for each saved lot, which is looked up by `lotto_`.

The two agree only while every lot uses at least the rows it had. The header says that a lot is complete after the latest period in use, after period "2", after two zero amounts or after "FINE INPUT PERIODI". In a change, any of these can come while the saved lot still has rows, and nothing in the walk then skips those rows.

A concrete case shows the effect. The saved case has lot 1 with subclass "1" and periods 3, 4 and 5, and lot 2 with subclass "2" and period 5. Five periods are labelled and all amounts are above zero. The user confirms lot 1, confirms period 3 and then ends the periods. At that point `riga_` is 1 and `caso_.NumeroRighe` is 4, so `correzione` is true and the subclass proposed for the next lot comes from row 2. That subclass is "1", although the saved lot 2 has "2".

If the user simply confirms from there, lot 2 is proposed period "4", and then "0", because `righeSalvate_[2]` is 1. Lot 3 starts on row 3 with subclass "1" and period "5". The real second lot appears only as lot 4. The result is four lots and four rows, when the user only wanted to shorten the first lot. The cause is that a position in the row table does not say which lot a row belongs to, and the counts are consulted under a lot number that has already shifted.

The smallest repair would be to delete the unreached rows from the table whenever a lot ends. I decide against it because `InserisciRiga` already moves rows down and `LasciaLotto` already moves them up, and the latter also adjusts `righeSalvate_` and `lottiSalvati_`. A third shift would have to keep `caso_.NumeroRighe`, the counts and the rows in step in one more situation, which is the kind of bookkeeping that goes wrong here.

Instead I separate what was saved from what is being entered. `LeggiCasoSalvato` copies the saved rows into `lottiSalvati_`, which becomes a queue with one vector of rows per lot, cut at `UltimaRigaLotto`. The reader refuses lots whose last rows do not rise, so every vector has at least one row and reading its first row for the subclass is safe. From then on, `caso_.Righe` only receives rows.

When a lot takes over a saved one, `PeriodiDelLotto` moves the front of the queue into `righeSalvate_`, which now holds the actual rows of that one lot. Any rows the lot does not reach stay in that vector, and the next lot's `clear()` discards them. The shortened lot therefore needs no special code: the leftovers are simply no longer in the place from which lots are offered.

With the same example, confirming period 3 and ending lot 1 leaves one entry in the queue, the saved lot 2. The subclass proposed is "2" and the period is "5". Confirming both gives two lots and two rows. When the queue is empty, `correzione` is false and the subclass proposal is "1", as for any new lot.

A change confirmed without alterations must still write the case as it was. `PeriodoDaProporre` keeps its answers for that: a saved lot proposes the period of each of its rows in turn and then "0", and a new lot proposes the walk's own number. `RigaDiPartenza` returns the saved row, so its amounts and services are proposed, and the confirmed subclass and period are written over it as they are today.

Adding a period to a saved lot no longer moves anything, because the following lots wait outside the table and land after the new row by themselves. One detail needs care. `InserisciRiga` gives an inserted row the services "a+b+c+d+e+f", while a row added after the last saved row gets no such text. `RigaDiPartenza` keeps that difference by setting the text only when the lot is a saved one and other saved lots are still waiting. Whether the two should propose the same is another question, and I leave it alone.

The limit of 20 rows also has to count the waiting lots, or a long insertion could leave no room for them. `RigaDisponibile` adds their rows to `riga_` and compares the sum with `kMassimoRigheGEO`. For a lot's own saved rows the check always passes, since the saved case fits the table and insertions are admitted only while there is room. Dropped rows stop counting. If a full case loses two periods from its first lot, a later lot can gain two, whereas today `caso_.NumeroRighe` stays at 20 and the insertion is refused.

A saved lot ended before its first period is a separate situation, and `LasciaLotto` already has a rule for it: only the row taken over goes, and what followed it is offered next. I keep that rule. The first saved row is erased and, if others remain, they go back to the front of the queue as the next lot. Resetting the row in the table is no longer needed, because each row is assigned whole when its period is confirmed.

There is one consequence to accept knowingly. If the tariff table now labels fewer periods than when the case was saved, a lot can end at the latest labelled period with saved rows still after it. Those rows are now dropped, where today they are offered as a separate lot. I think this is right, since those periods are no longer in use and turning them into lots of their own is not something the user asked for.

A test should save the two-lot case above, shorten lot 1 in a change and check that the subclass window proposes "2", that the period window proposes "5" and that the file holds two lots and two rows. It should do the same for a lot shortened by zero amounts. Further checks should cover a change confirmed as it is, a period added to a lot that others follow, a lot of several rows ended before its first period, and a full case of 20 rows in which one lot is shortened and a later one lengthened.

@@ -2,7 +2,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <deque>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "avviso_errore_file.h"
 #include "caso_geo.h"
@@ -30,9 +33,9 @@
     RecordAcconti LeggiCasoSalvato();
     bool Lotti();
     bool PeriodiDelLotto(const std::string& sottoclasse, bool correzione);
-    QString PeriodoDaProporre(int periodi, int proposta, bool correzione) const;
-    bool RigaDisponibile(int periodi, bool inserimento) const;
-    void InserisciRiga();
+    QString PeriodoDaProporre(int periodi, int proposta) const;
+    bool RigaDisponibile(int periodi) const;
+    RigaGEO RigaDiPartenza(int periodo) const;
     void LasciaLotto();
     bool Importi(RigaGEO& riga);
     bool Prestazioni(RigaGEO& riga);
@@ -41,9 +44,8 @@
     TariffaGEO tariffa_;
     std::array<QString, 6> etichette_{};
     CasoGEO caso_;
-    bool variazione_ = false;
-    int lottiSalvati_ = 0;
-    std::array<int, kMassimoLottiGEO + 1> righeSalvate_{};  // rows of each saved lot
+    std::deque<std::vector<RigaGEO>> lottiSalvati_;  // rows of each saved lot not yet taken over
+    std::vector<RigaGEO> righeSalvate_;              // rows of the saved lot being changed; none for a new lot
 
     int lotto_ = 0;
     int riga_ = 0;
@@ -70,21 +72,21 @@
 
 RecordAcconti InputGEO::LeggiCasoSalvato() {
     caso_ = LeggiCasoGEO(Gen.FileDati);
-    variazione_ = true;
-    lottiSalvati_ = caso_.NumeroLotti;
-    for (int L = 1; L <= lottiSalvati_; ++L) righeSalvate_[L] = caso_.UltimaRigaLotto[L] - caso_.UltimaRigaLotto[L - 1];
+    for (int L = 1; L <= caso_.NumeroLotti; ++L)
+        lottiSalvati_.emplace_back(caso_.Righe.begin() + caso_.UltimaRigaLotto[L - 1] + 1,
+                                   caso_.Righe.begin() + caso_.UltimaRigaLotto[L] + 1);
     return caso_.Acconti;
 }
 
-// Lot after lot, each with its subclass and its periods. The rows of a saved
-// case are walked by position: a lot begun while saved rows remain takes
-// over the next one. At 10 lots or 20 rows the lots end as after
+// Lot after lot, each with its subclass and its periods. The lots of a saved
+// case are walked in order: a lot begun while saved lots remain takes over
+// the next one, with its rows. At 10 lots or 20 rows the lots end as after
 // "FINE INPUT SOTTOCLASSI".
 bool InputGEO::Lotti() {
     auto& classi = Istanza<frmGEO_Classi>();
     while (lotto_ < kMassimoLottiGEO && riga_ < kMassimoRigheGEO) {
-        const bool correzione = riga_ < caso_.NumeroRighe;
-        const std::string& salvata = caso_.Righe[riga_ + 1].Sottoclasse;
+        const bool correzione = !lottiSalvati_.empty();
+        const std::string salvata = correzione ? lottiSalvati_.front().front().Sottoclasse : std::string();
         classi.Classe = correzione && !salvata.empty() ? Q(salvata) : QString("1");
         if (!Confermata(classi))
             return false;
@@ -103,19 +105,23 @@
     return true;
 }
 
-// `correzione`: the lot began on a saved row of a change.
+// `correzione`: the lot takes over the next saved lot of a change. Once it has
+// a period, the saved rows it does not reach before its end are dropped.
 bool InputGEO::PeriodiDelLotto(const std::string& sottoclasse, bool correzione) {
+    righeSalvate_.clear();
+    if (correzione) {
+        righeSalvate_ = std::move(lottiSalvati_.front());
+        lottiSalvati_.pop_front();
+    }
     const int configurati = tariffa_.PeriodiConfigurati();
     auto& tariffe = Istanza<frmGEO_Tariffe>();
     int periodi = 0;
     while (true) {
         const int proposta = periodi == 0 ? (lotto_ == 1 ? configurati : ultimoPeriodo_) : ultimoPeriodo_ + 1;
-        const bool inserimento = variazione_ && lotto_ <= lottiSalvati_ && periodi + 1 > righeSalvate_[lotto_] &&
-                                 riga_ + 1 <= caso_.NumeroRighe;
-        if (proposta > configurati || !RigaDisponibile(periodi, inserimento))
+        if (proposta > configurati || !RigaDisponibile(periodi))
             break;
         tariffe.Etichette = etichette_;
-        tariffe.Tariffa = PeriodoDaProporre(periodi, proposta, correzione);
+        tariffe.Tariffa = PeriodoDaProporre(periodi, proposta);
         if (!Confermata(tariffe))
             return false;
         const std::string tariffa = S(tariffe.Tariffa);
@@ -129,9 +135,8 @@
         if (periodi > 0)
             ++riga_;
         ++periodi;
-        if (inserimento)
-            InserisciRiga();
         RigaGEO& riga = caso_.Righe[riga_];
+        riga = RigaDiPartenza(periodi);
         riga.Sottoclasse = sottoclasse;
         riga.PeriodoRiga = tariffa;
         caso_.PeriodoLotto[lotto_][periodi] = static_cast<std::int16_t>(ultimoPeriodo_);
@@ -155,59 +160,43 @@
 }
 
 // The lot's first period uses the row its subclass made; a further one needs
-// a row of the table, and an insertion also room for the saved rows it
-// moves down.
-bool InputGEO::RigaDisponibile(int periodi, bool inserimento) const {
+// a row of the table beyond those that the saved lots still to come take.
+bool InputGEO::RigaDisponibile(int periodi) const {
     if (periodi == 0)
         return true;
-    if (periodi == kMassimoPeriodiGEO || riga_ == kMassimoRigheGEO)
-        return false;
-    return !inserimento || caso_.NumeroRighe < kMassimoRigheGEO;
-}
-
-// A lot begun on a saved row proposes that row's period; a saved lot taken
-// over proposes the periods of its further saved rows, and after the last of
-// them nothing, so that O.K. ends it as saved. Otherwise the walk's proposal.
-QString InputGEO::PeriodoDaProporre(int periodi, int proposta, bool correzione) const {
-    if (correzione && periodi == 0)
-        return Q(caso_.Righe[riga_].PeriodoRiga);
-    if (correzione && lotto_ <= lottiSalvati_) {
-        if (periodi >= righeSalvate_[lotto_])
-            return "0";
-        if (riga_ + 1 <= caso_.NumeroRighe)
-            return Q(caso_.Righe[riga_ + 1].PeriodoRiga);
-    }
-    return QString::number(proposta);
-}
-
-// A period beyond those of the saved lot: the saved rows from here on move
-// down one place, so the following lots keep theirs.
-void InputGEO::InserisciRiga() {
-    for (int r = caso_.NumeroRighe; r >= riga_; --r) caso_.Righe[r + 1] = caso_.Righe[r];
-    ++caso_.NumeroRighe;
-    caso_.Righe[riga_] = RigaGEO{};
-    caso_.Righe[riga_].ElencoPrestazioni = "a+b+c+d+e+f";
+    int occupate = riga_;
+    for (const auto& lotto : lottiSalvati_) occupate += static_cast<int>(lotto.size());
+    return periodi < kMassimoPeriodiGEO && occupate < kMassimoRigheGEO;
+}
+
+// A saved lot taken over proposes the periods of its saved rows, and after
+// the last of them nothing, so that O.K. ends it as saved. A new lot has the
+// walk's proposal.
+QString InputGEO::PeriodoDaProporre(int periodi, int proposta) const {
+    if (righeSalvate_.empty())
+        return QString::number(proposta);
+    return periodi < std::ssize(righeSalvate_) ? Q(righeSalvate_[periodi].PeriodoRiga) : QString("0");
+}
+
+// What the row of the lot's period number `periodo` (from 1) proposes: the
+// saved row in that place, else an empty one; a row that goes in before
+// saved lots still to come lists every service.
+RigaGEO InputGEO::RigaDiPartenza(int periodo) const {
+    if (periodo <= std::ssize(righeSalvate_))
+        return righeSalvate_[periodo - 1];
+    RigaGEO riga;
+    if (!righeSalvate_.empty() && !lottiSalvati_.empty())
+        riga.ElencoPrestazioni = "a+b+c+d+e+f";
+    return riga;
 }
 
 // The lot just begun ended before its first period: it is dropped and its
 // row given back. A saved row taken over goes too, so the next lot offered
-// is what followed it.
+// is what followed it: the other rows of the same saved lot, if it had any.
 void InputGEO::LasciaLotto() {
-    if (riga_ <= caso_.NumeroRighe) {
-        for (int r = riga_; r < caso_.NumeroRighe; ++r) caso_.Righe[r] = caso_.Righe[r + 1];
-        caso_.Righe[caso_.NumeroRighe] = RigaGEO{};
-        --caso_.NumeroRighe;
-        if (lotto_ <= lottiSalvati_) {
-            if (righeSalvate_[lotto_] > 1) {
-                --righeSalvate_[lotto_];
-            } else {
-                for (int L = lotto_; L < lottiSalvati_; ++L) righeSalvate_[L] = righeSalvate_[L + 1];
-                righeSalvate_[lottiSalvati_] = 0;
-                --lottiSalvati_;
-            }
-        }
-    } else {
-        caso_.Righe[riga_] = RigaGEO{};
+    if (righeSalvate_.size() > 1) {
+        righeSalvate_.erase(righeSalvate_.begin());
+        lottiSalvati_.push_front(std::move(righeSalvate_));
     }
     --riga_;
     --lotto_;
